When a log file cannot be opened, or the disk takes only part of a write, the text is dropped and the file shows no sign of it. A half-written line also runs into the next one. Whoever reads the log later takes the gap for a quiet period.

Once the file takes text again, it should say in one line, in Russian like the other log texts, how many lines are missing and since when, ahead of the next text. That text should start on a line of its own. Flushing at program end should also report a gap still open in the main log.

`appendToFile` loses text in two ways today. If `logFileFor` gives `nullptr`, the function returns and `data` is gone. If the file is open but the disk is full, `writeAll` returns fewer bytes than `out` holds. That number goes into `noteAppended`, so the size stays right, but nothing else looks at the shortfall. In both cases the log afterwards reads as if nothing had happened, which is misleading for a file whose purpose is to explain what happened.

The partial write does a second kind of damage. Suppose the disk takes 10 bytes of `13.12.26 10:00:00 связь`. The file then ends in `13.12.26 1`, and when space returns, the next line is appended straight behind it, giving `13.12.26 113.12.26 10:05:00 готово`. With the new lines, the broken stamp is closed with a line end first. Then comes `13.12.26 10:05:00 не записано строк: 1, с 13.12.26 10:00:00`, and then the `готово` line intact.

The simpler case is a log that cannot be opened while three ordinary texts arrive from 10:00:00 on, followed by a fourth at 10:05:00 when it opens again. Today the file gets only the fourth. With the change it gets a line stamped 10:05:00 saying `не записано строк: 3, с 13.12.26 10:00:00`, and then the fourth. If the file is new and a header is set, the header still comes first, because the note goes in after it.

I considered keeping the lost texts in memory and writing them later. An outage can last for hours, so that buffer would need a limit and a rule for what to drop, and a count would still be needed for the dropped part. A count and the stamp of the first loss are enough to tell the reader that the gap is real and where it starts. I keep them per file in a map, `g_lost`, because the main log and the journal can fail independently. An entry is small and goes away once its note is written.

The count has to mean something to a reader, so `textLines` counts only lines that carry text. Blank separator lines are left out. If only the line end of a text is missing, the text itself is in the file, so it is not counted either, but `cut` is set so that the next write closes the line. A folded "пвт" line counts as one, since it is one line of the file.

The note itself can fail to be written, for example on a disk that is still full. The entry is therefore erased only when the written bytes reach past the header and the note, which is what `lead` marks. Otherwise the old count and its starting stamp stay, and the lines of the current `data` are added to them. `cut` is refreshed only when at least one byte was written, because a write of nothing leaves the end of the file as it was. If the file turns out to be empty, it is a fresh one, so the leading line end is removed from the note. The size given to `logFileFor` includes the note, so the check against the limit takes it into account.

The early return also changes slightly. Empty `data` still returns at once when nothing is missing, but with an entry pending it now tries to write the note. That lets `flushLog` call `appendToFile` unconditionally and report a gap in the main log even when the repeat folding holds nothing. The post agent and the service both call `flushLog`, so they gain this without any change. `resetLogState` has to clear the map as well, or a loss from one test could appear in another.

A test can point the main log at a path whose parent is a regular file, write three texts, replace that file with a folder and write a fourth, then expect the note with 3 directly before it. A second test should do the same but call `flushLog` instead of writing the fourth text. A third should check that a log without losses contains no such line. The partial write is harder to provoke; a file size limit set on the test process, with its signal ignored, would probably do it.

@@ -47,6 +47,15 @@
 std::map<std::string, Burst, std::less<>> g_bursts;
 TDateTime g_burstsChecked = 0;
 
+// What a log file could not take (it cannot be opened, the disk is full) is counted and told in
+// the file itself, in one line before the next text it takes.
+struct Lost {
+    int lines = 0;      // lines whose text is not in the file, or not whole
+    std::string since;  // time stamp of the first of them
+    bool cut = false;   // the last line in the file has no end
+};
+std::map<std::string, Lost, std::less<>> g_lost;  // by file
+
 std::string timeStamp(int level) {
     DateTimeParts p;
     decodeDateTime(nowDateTime(), p);
@@ -124,17 +133,53 @@
     return log;
 }
 
-// Appends the pieces to the file (header first when the file is empty), rotating past the limit.
+// The number of lines in data that carry text.
+int textLines(std::string_view data) {
+    int lines = 0;
+    for (size_t i = 1; i < data.size(); ++i)
+        if (data[i] == '\n' && data[i - 1] != '\n') ++lines;
+    return lines;
+}
+
+// Counts the lines of rest as missing from the file.
+Lost& addLost(const std::string& file, std::string_view rest) {
+    Lost& lost = g_lost[file];
+    const int lines = textLines(rest);
+    if (lost.lines == 0 && lines > 0) lost.since = timeStamp(logSettings().level);
+    lost.lines += lines;
+    return lost;
+}
+
+// Appends the pieces to the file (header first when the file is empty, then the note of lines
+// lost before), rotating past the limit. Empty data writes such a note alone.
 void appendToFile(const std::string& file, const std::string& data, int64_t limit) {
-    if (file.empty() || data.empty()) return;
+    const auto known = g_lost.find(file);
+    if (file.empty() || (data.empty() && known == g_lost.end())) return;
+    const Lost lost = known == g_lost.end() ? Lost{} : known->second;
+    std::string note = lost.cut ? kEol : "";
+    if (lost.lines > 0)
+        note += formatLine("не записано строк: " + std::to_string(lost.lines) + ", с " + lost.since,
+                           logSettings().level);
     const std::string& header = logSettings().header;
-    KeptFile* log = logFileFor(file, static_cast<int64_t>(data.size() + header.size() + 1), limit);
-    if (!log) return;
+    KeptFile* log = logFileFor(file, static_cast<int64_t>(data.size() + note.size() + header.size() + 1), limit);
+    if (!log) {
+        addLost(file, data);
+        return;
+    }
     const int64_t before = log->size;
     std::string out;
     if (before == 0 && !header.empty()) out = header + kEol;
+    if (before == 0 && lost.cut) note.erase(0, 1);  // a new file: no line to end
+    out += note;
+    const size_t lead = out.size();
     out += data;
-    logFiles().noteAppended(*log, writeAll(log->fd, out));
+    const size_t done = static_cast<size_t>(writeAll(log->fd, out));
+    logFiles().noteAppended(*log, static_cast<int64_t>(done));
+    if (done >= lead) g_lost.erase(file);
+    if (done < out.size()) {
+        Lost& now = addLost(file, std::string_view(out).substr(done > lead ? done : lead));
+        if (done > 0) now.cut = out[done - 1] != '\n';
+    }
     if (limit > 0 && before + static_cast<int64_t>(out.size()) > limit) {
         logFiles().close(*log);
         rotate(file);
@@ -308,7 +353,7 @@
 void flushLog() {
     std::lock_guard lock(g_logMutex);
     const std::string folded = takeFolded() + takeBursts(nowDateTime(), true);
-    if (!folded.empty()) appendToFile(logSettings().mainLog, folded, logSettings().maxSize);
+    appendToFile(logSettings().mainLog, folded, logSettings().maxSize);
 }
 
 void resetLogState() {
@@ -316,6 +361,7 @@
     logFiles().closeAll();
     g_repeat = RepeatState{};
     g_bursts.clear();
+    g_lost.clear();
     g_burstsChecked = 0;
 }
 
